The placement reading tests cover event sounds alone. Stream sounds and placements without a type are not exercised there, although a placement without a type stores no sound id and so has a different layout. PlacementReferences should cover both, so a reader that mishandles either is caught.

WritePlacement always writes kroSoundInstance::soundEvent and then the sound id, so each stream that PlacementReferences reads has the same type and the same layout. The table varies the id only, and the type check compares against the constant soundEvent. A reader that ignored the stored type and always answered soundEvent would still pass that check. The stream format makes the sound reference conditional: it is there only when the placement has a type. That branch is the more fragile one, because reading an id that was never stored puts every later field two bytes off.

I give WritePlacement a type argument that defaults to soundEvent, so a call that does not name a type writes the same bytes as before. The id is written only when the type is not soundNone. A separate test with its own hand-written stream would repeat the info fields and the envelope points. Extending the existing table is better, since the checks on the loops after the type check then run for the new rows too. I put the type last in Case and spell it out in each row.

Two new rows are enough. Id 4 with soundStream must give the sound and type 2, where the present helper can only produce type 1. Id 4 with soundNone writes a 32-bit 0 followed directly by the info's flags byte, and must read back with no sound. With the present lines the same call would put the two bytes of id 4 after a type of 1, and the expected result would be the sound.

Passing id 4 in the soundNone row is deliberate: the sound exists in the library, so a null result comes from the missing type and not from an unknown id. ReadWhole also fails on leftover bytes, which helps to expose a misaligned read. Since id 4 now appears in three rows, the id alone no longer identifies a failing case, so I add a trace with both the id and the type.

@@ -382,14 +382,16 @@
     }
 }
 
-// A placement: type, sound id, an info with `points` claimed and none
-// present unless given, loops.
-void WritePlacement(oBinStream& s, unsigned short soundId, uint8_t points, bool withPoints)
-{
-    // The type goes out as 32 bits, then the sound id, the info fields in stream order and the
+// A placement: type, sound id when there is a type, an info with `points`
+// claimed and none present unless given, loops.
+void WritePlacement(oBinStream& s, unsigned short soundId, uint8_t points, bool withPoints,
+                    uint32_t type = kroSoundInstance::soundEvent)
+{
+    // The type goes out as 32 bits, then any sound id, the info fields in stream order and the
     // point count. Each point sits at i × 100 with a full left level, and the loops flag and a
     // count of 3 follow only when the points do.
-    s << static_cast<uint32_t>(kroSoundInstance::soundEvent) << soundId;
+    s << type;
+    if (type != kroSoundInstance::soundNone) s << soundId;
     s << uint8_t(0) << 0u << 0u << static_cast<unsigned short>(0) << uint8_t(kroSoundInfo::kEffectCustom) << points;
     if (!withPoints) return;
     for (uint8_t i = 0; i < points; ++i) kroSoundEnvelope(i * 100u, 32768, 0).WriteToBinStream(s);
@@ -406,16 +408,23 @@
     struct Case {
         unsigned short id;
         kroSound* expected;
-    };
-    // A missing id, or one naming another kind of object, places no sound.
-    const Case cases[] = {{4, sound}, {77, nullptr}, {9, nullptr}, {0, nullptr}};
+        uint32_t type;
+    };
+    // A missing id, or one naming another kind of object, places no sound. Without a type the
+    // stream holds no id at all, and the info follows the type directly.
+    const Case cases[] = {
+        {4, sound, kroSoundInstance::soundEvent},   {77, nullptr, kroSoundInstance::soundEvent},
+        {9, nullptr, kroSoundInstance::soundEvent}, {0, nullptr, kroSoundInstance::soundEvent},
+        {4, sound, kroSoundInstance::soundStream},  {4, nullptr, kroSoundInstance::soundNone},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", type " << c.type);
         oBinStream s;
-        WritePlacement(s, c.id, 2, true);
+        WritePlacement(s, c.id, 2, true, c.type);
         kroSoundInstance inst;
         ASSERT_TRUE(kro_test::ReadWhole(inst, s)) << c.id;
         EXPECT_EQ(inst.m_soundObj, c.expected) << c.id;
-        EXPECT_EQ(inst.m_soundType, kroSoundInstance::soundEvent);
+        EXPECT_EQ(inst.m_soundType, c.type);
         // The info's loops follow the instance's.
         EXPECT_TRUE(inst.m_soundInfo.GetFlag(kroSoundInfo::kHasLoops));
         EXPECT_EQ(inst.m_soundInfo.m_loopCount, 3);
